The cancel test for HTTP transfers spends most of its run time sleeping. Each of its four stuck states sits through its own 25 frames of 16 ms before the cancel, one state after another. The loops that wait for a transfer to end also run a piece of Ruby source on every pass just to read one flag. Please make these waits cheaper without weakening what they prove: every state must still be shown stuck before its cancel, still end with -1, and still report its own frame count. It should also show that cancelling one stuck transfer leaves the others running.

The cancel test walks through five states of a transfer in sequence. For the four states marked with `frames_before_cancel`, it starts a request, runs 25 frames with `SDL_Delay(16)` in each, asserts that `$done` is still unset, then sets `:cancel` and counts frames until the transfer ends. The fifth state, the paused one, sleeps 500 ms without running a frame and is then cancelled the same way.

The arithmetic shows where the time goes. Four states at 25 frames of 16 ms are at least 1600 ms of sleeping, and the paused state adds 500 ms, so the test needs at least 2100 ms before a single cancel frame is counted. None of the 1600 ms is work. It is the same observation, that nothing moves, made four times in a row.

That observation does not need to be sequential. The four stuck transfers are independent: one is still connecting, one waits in a TLS handshake, one waits for a response head and one is in the middle of a body. Frames pumped for one of them are equally good evidence for the other three. If all four are started first and then share the 25 frames, the wait is 400 ms, and every one of them has still seen 25 frames. With the 500 ms of the paused state the fixed sleeping comes to 900 ms.

The client is built for this. Its header describes a list of running transfers that each pump asks about cancellation, and the callbacks and counters belong to each request record. A request's progress Hash and callback object are its own too. So running four at a time is ordinary use, and it is closer to what a game does than one request at a time.

The paused state cannot join the group. It depends on no frame running, because the transfer pauses when the game has not taken what arrived, and a pump takes it. If it shared the 25 frames, its chunks would be drained and the test would quietly stop covering the pause. I therefore start it after the stuck ones have ended, keep its 500 ms sleep without frames, and cancel it alone.

I also consider shortening the sleeps instead, say to five frames per state. That would save time too, but it weakens the evidence that the transfer is stuck, since a transfer that ends after 100 ms would pass unnoticed. Sharing the wait costs no evidence, so I prefer it.

The cancels could be issued together as well, but I keep them one at a time. The test prints how many frames each state needs after its cancel, and it allows 5000 ms for each. With a single cancel in flight, both the count and the limit still belong to one state. These loops end after a few frames when the client behaves, so there is little time to gain by merging them.

Cancelling one by one while the rest still run also makes a new check possible. After each cancel has taken effect, every stuck transfer later in the list must still be running. The sequential version has only one transfer alive at a time, so it cannot notice a cancel that ends a neighbour. For example, once the connecting transfer has reported done, the handshake, head and body transfers must all still be unfinished, and the failure message names both states involved.

Completion then has to be known per request. Today the only flag `http_done` sets is the global `$done`, and with four transfers running that would be true as soon as the first one ended. I let the recorder set `@done` on itself as well. The global stays, because `pump_until_done` has no recorder to ask and serves tests with a single request.

The second cost is in the polling itself. `pump_until_done` calls `eval("$done")` on each pass, and so does the loop after a cancel. `eval` takes Ruby source, so each pass parses and compiles a small program to fetch one variable. `wait_until` polls every millisecond, so a transfer that needs 100 polls compiles that same program 100 times and leaves the garbage behind.

mruby offers direct reads for this: `mrb_gv_get` for a global and `mrb_iv_get` for an instance variable, both declared in `mruby/variable.h`. For the same 100 polls there are 100 variable lookups and no compilation. Both return nil for a variable that has not been set, and `mrb_test` treats nil as false, which matches what evaluating an unset `$done` gives. A recorder whose request is still running therefore reads as not done without any initialisation of `@done`.

Holding an `mrb_value` in C++ raises the question of garbage collection. The recorders go into a Ruby array held by a global, and the Hashes go into a second one, so everything the test refers to stays reachable for its whole duration, even after the client has let go of a finished request. The Hash is addressed by its position in that array: the first transfer started is `$hashes[0]`, and the paused one is `$hashes[4]`.

One side effect deserves a thought. Since the polls no longer allocate, they also no longer push the interpreter towards a collection while a transfer runs. A test about object lifetime should trigger its collections explicitly rather than lean on that accident, and the one here probably does so with `GC.start`. The callbacks still allocate Ruby objects as before.

What the test pins down remains the same for each state: not done before the cancel for the four stuck ones, done within 5000 ms after it, and `[true, -1]` in the Hash for all five. The stuck check stays an `ASSERT_FALSE` in the test body, so an early end still stops the test. The checks after a cancel are all `EXPECT_` forms, so one failing state does not hide the next. The final check for the cancel line in the log is untouched.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <mruby.h>
+#include <mruby/variable.h>
 
 #include "core/log.h"
 #include "io/http_client.h"
@@ -49,6 +50,7 @@
   end
   def http_done
     @calls << [:done, snapshot]
+    @done = true
     $done = true
   end
 end
@@ -72,10 +74,20 @@
     reset_engine_core_state();
   }
 
+  // The flags Recorder#http_done sets: $done by any recorder, @done by the
+  // one asked about. Read straight from the interpreter, because the waiting
+  // loops ask on every pass and eval would compile a program each time.
+  bool any_done() {
+    return mrb_test(mrb_gv_get(mrb_, mrb_intern_lit(mrb_, "$done")));
+  }
+  bool recorder_done(mrb_value recorder) {
+    return mrb_test(mrb_iv_get(mrb_, recorder, mrb_intern_lit(mrb_, "@done")));
+  }
+
   bool pump_until_done() {
     return wait_until([&] {
       http_pump_events();
-      return mrb_test(eval("$done"));
+      return any_done();
     });
   }
 };
@@ -219,6 +231,11 @@
 // has not taken what arrived. (Before, a cancel was only seen by the next
 // header or data callback: a silent server kept the request until curl's
 // 30-second low-speed limit.)
+//
+// The transfers that frames cannot move wait side by side, so the time that
+// shows them stuck is spent once. Their cancels come one at a time, and each
+// must leave the remaining transfers running. The paused transfer runs alone
+// after them: a frame would take what arrived and let it go on.
 TEST_F(HttpBindingsTest, ACancelTakesEffectWithinAFewFramesInEveryStateOfATransfer) {
   LoopbackHttpServer silent([](const ReceivedRequest&, LoopbackConnection& connection) {
     connection.hold();
@@ -232,44 +249,64 @@
     connection.send(LoopbackHttpServer::response(200, big));
   });
   FullListener full;
-  struct Case {
+  struct Transfer {
     const char* state;
-    std::string url;
-    bool frames_before_cancel;  // false: no frame runs, the transfer pauses
-  };
-  const std::vector<Case> cases = {
-      {"connecting", "http://127.0.0.1:" + std::to_string(full.port()) + "/", true},
-      {"TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", true},
-      {"waiting for the head", silent.url("/head"), true},
-      {"in the middle of the body", half_body.url("/body"), true},
-      {"paused by the download throttle", fast.url("/fast"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    eval("$done = nil; $r = Recorder.new; $h = FFI::Misc.new.http_get($r, '" + c.url +
-         "', nil); $r.state = $h");
-    if (c.frames_before_cancel) {
-      // The transfer is stuck in its state: frames pass and nothing ends it.
-      for (int i = 0; i < 25; i++) {
-        http_pump_events();
-        SDL_Delay(16);
-      }
-      ASSERT_FALSE(mrb_test(eval("$done")));
-    } else {
-      SDL_Delay(500);
-    }
-    eval("$h[:cancel] = true");
+    std::string hash;    // Ruby source that names its progress Hash
+    mrb_value recorder;  // kept alive by $recorders
+  };
+  eval("$recorders = []; $hashes = []");
+  int started = 0;
+  const auto start = [&](const char* state, const std::string& url) {
+    mrb_value recorder = eval("$recorders << Recorder.new; "
+                              "$hashes << FFI::Misc.new.http_get($recorders.last, '" + url + "', nil); "
+                              "$recorders.last.state = $hashes.last; $recorders.last");
+    return Transfer{state, "$hashes[" + std::to_string(started++) + "]", recorder};
+  };
+  // Cancels one transfer and runs frames until it has ended.
+  const auto cancel = [&](const Transfer& transfer) {
+    SCOPED_TRACE(transfer.state);
+    eval(transfer.hash + "[:cancel] = true");
     int frames = 0;
     Uint32 cancelled_at = SDL_GetTicks();
-    while (!mrb_test(eval("$done")) && SDL_GetTicks() - cancelled_at < 5000) {
+    while (!recorder_done(transfer.recorder) && SDL_GetTicks() - cancelled_at < 5000) {
       http_pump_events();
       frames++;
       SDL_Delay(16);
     }
-    EXPECT_TRUE(mrb_test(eval("$done"))) << "still running " << frames << " frames after the cancel";
-    EXPECT_EQ(inspect(eval("[$h[:complete], $h[:http_response_code]]")), "[true, -1]");
-    std::cout << "[          ] " << c.state << ": done " << frames << " frames after the cancel\n";
-  }
+    EXPECT_TRUE(recorder_done(transfer.recorder))
+        << "still running " << frames << " frames after the cancel";
+    EXPECT_EQ(inspect(eval("[" + transfer.hash + "[:complete], " + transfer.hash + "[:http_response_code]]")),
+              "[true, -1]");
+    std::cout << "[          ] " << transfer.state << ": done " << frames << " frames after the cancel\n";
+  };
+
+  const std::vector<Transfer> stuck = {
+      start("connecting", "http://127.0.0.1:" + std::to_string(full.port()) + "/"),
+      start("TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/"),
+      start("waiting for the head", silent.url("/head")),
+      start("in the middle of the body", half_body.url("/body")),
+  };
+  // Each is stuck in its state: frames pass and nothing ends it.
+  for (int i = 0; i < 25; i++) {
+    http_pump_events();
+    SDL_Delay(16);
+  }
+  for (const Transfer& transfer : stuck) {
+    SCOPED_TRACE(transfer.state);
+    ASSERT_FALSE(recorder_done(transfer.recorder));
+  }
+  for (size_t i = 0; i < stuck.size(); i++) {
+    cancel(stuck[i]);
+    for (size_t other = i + 1; other < stuck.size(); other++) {
+      EXPECT_FALSE(recorder_done(stuck[other].recorder))
+          << "the cancel of '" << stuck[i].state << "' also ended '" << stuck[other].state << "'";
+    }
+  }
+
+  // No frame runs before this cancel, so the transfer pauses.
+  const Transfer paused = start("paused by the download throttle", fast.url("/fast"));
+  SDL_Delay(500);
+  cancel(paused);
   EXPECT_TRUE(log_contains(take_log_messages(), "] Cancelled by the game."));
 }
 
